The session tests check a server that goes away and one that closes an idle connection, but no test makes the server misbehave around a login with the right password or during a file transfer. Please cover a server that is too busy, one that refuses the login, one that refuses the data transfer, and one that cuts an upload or a download short. Each must be reported as a failure, a failed download must leave no local file behind, and the same session must work again once the server is healthy. Otherwise a half-finished transfer could pass as a success.

The fixture has two ways of running a server today. Its constructor calls the short `Start` with the root, `alice` and `secret`, and two tests call the longer `Start` with an account list and an `FtpServerOptions`. Those two calls spell out the same account again just to set `.port` or `.idleTimeout`. `FtpServerOptions` also offers `busy`, `refuseLogin`, `refuseData`, `dropUploadAfter` and `dropDownloadAfter`, which match the failures that an FTP client meets in practice, and these are the ones I want the session tests to exercise.

The gap matters most for transfers. The header of `FtpSession` promises that `Retrieve` leaves no partial file behind. A missing remote file is a weak check of that promise, because no byte ever arrives. The promise is only really tested when some bytes have reached the client and the data connection then ends early.

I start with the fixture. A `RestartServer` method takes an `FtpServerOptions`, defaulting to a healthy server, and passes it to `Start` with the usual account over `root_`. The two existing tests can use it without changing what they check: one still passes the old port and the other still passes an idle time-out of 2.0 seconds. The alternative is to repeat the account literal in every new test, which would bury the one option that each test is about.

One detail needs a comment. Unless the options name a port, the server listens on a free one, so the port can differ after every restart. `Endpoint()` reads `server_.port()` when it is called, so the tests have to build the endpoint after the restart and not keep an earlier one. The test for a server that went away is the exception, because it asks for the same port on purpose.

The first new test concerns the login. With `busy` the server answers the connection with 421 and closes it, and with `refuseLogin` it answers every password with 530, even the right one. In both cases `Connect(Endpoint())` must return false and `Connected()` must be false afterwards. The test then restarts a healthy server and connects with the same session object, because a failed attempt must not leave the handle in a state that spoils the next one.

The upload test runs through two faults, `refuseData` and `dropUploadAfter = 1000`. The local file is 4 MiB, that is 4194304 bytes of `x`. I choose that size so that the cut at 1000 bytes falls far from the end. With a tiny file the client might have handed over everything before the server drops the connection, and the test would then say little about an interrupted transfer. `Store` must return false for both faults.

I also want to know that `Store` fails at the transfer and not earlier. For that the test clears the log after `ChangeFolder` and expects exactly one `STOR` afterwards. This fits the header, which describes each operation as the single command that the caller means, and it would also expose a silent retry. Clearing the log on each pass keeps the count independent of whether the log survives a restart, which I have not checked.

The download test mirrors this with `refuseData` and `dropDownloadAfter = 1000`. `Retrieve` must return false, exactly one `RETR` must have been sent, and the local folder must be empty. Checking the whole folder is stronger than checking for `big.bin`, because it also catches a temporary file under another name. If a session kept the first bytes of the 4194304 and reported success, the return value and the folder check would both fail. With the tests as they stand, nothing in these lines sets a drop option, so that mistake would go unnoticed here.

Both transfer tests end with a restart without faults, a new `Connect`, and the same transfer again, this time compared with the full content. For the upload this has a second use: the interrupted attempt may have left a shorter `big.bin` on the server, and the header says that `Store` replaces a file of that name. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of `x`. Inside the loops a `SCOPED_TRACE` names the fault, because otherwise a failing line would not tell which pass it belongs to.

I leave some things out deliberately. I do not assert that the control connection survives a 425 or a dropped transfer, because the header does not promise it, and the tests connect again in any case. I also leave out the stalling options: the fixture's time-outs are whole seconds, so each such case would probably add several seconds of waiting. Reconnecting while an old connection is still held is safe by contract, since `Connect` is documented to drop any previous connection first.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FtpServer;
+using testing::FtpServerOptions;
 using testing::ReadHostFile;
 using testing::TempFolder;
 using testing::WriteHostFile;
@@ -46,6 +47,12 @@
   // refusal.
   FtpEndpoint Endpoint(const std::string& password = "secret") {
     return FtpEndpoint{"127.0.0.1", server_.port(), "alice", password};
+  }
+
+  // Starts the server again with the same account and tree, and with the given options. Unless they
+  // name a port, the server listens on a free one, so call Endpoint() after this and not before.
+  void RestartServer(const FtpServerOptions& options = {}) {
+    server_.Start({{"alice", "secret", root_.path()}}, options);
   }
 
   // root_ is the server's tree, and local_ is the client side that Store reads from and Retrieve
@@ -133,7 +140,7 @@
   server_.Stop();
   // The server restarts on the same port, so only a check of the live connection, not the stored
   // endpoint, can report the session as disconnected.
-  server_.Start({{"alice", "secret", root_.path()}}, {.port = port});
+  RestartServer({.port = port});
   EXPECT_FALSE(session_.Connected());
   ASSERT_TRUE(session_.Connect(Endpoint()));
   bool present;
@@ -141,7 +148,7 @@
 }
 
 TEST_F(FtpSessionTest, AnIdleTimeOutOfTheServerCountsAsNotConnected) {
-  server_.Start({{"alice", "secret", root_.path()}}, {.idleTimeout = 2.0});
+  RestartServer({.idleTimeout = 2.0});
   ASSERT_TRUE(session_.Connect(Endpoint()));
   // Sleeping 3.5 s leaves a 1.5 s margin over the 2.0 s idle time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the server says 421 and closes
@@ -149,6 +156,63 @@
   ASSERT_TRUE(session_.Connect(Endpoint()));
   bool present;
   EXPECT_TRUE(session_.ModificationTime("x", present));
+}
+
+TEST_F(FtpSessionTest, ABusyOrRefusingServerDoesNotConnect) {
+  for (const FtpServerOptions& faults :
+       {FtpServerOptions{.busy = true}, FtpServerOptions{.refuseLogin = true}}) {
+    SCOPED_TRACE(faults.busy ? "busy" : "refuseLogin");
+    RestartServer(faults);
+    EXPECT_FALSE(session_.Connect(Endpoint()));
+    EXPECT_FALSE(session_.Connected());
+  }
+  RestartServer();
+  ASSERT_TRUE(session_.Connect(Endpoint()));
+  EXPECT_TRUE(session_.Connected());
+}
+
+TEST_F(FtpSessionTest, ARefusedOrInterruptedUploadFails) {
+  // The file is far larger than the 1000 bytes after which the server drops the data connection.
+  const std::string content(4 * 1024 * 1024, 'x');
+  WriteHostFile(local_ / "big.bin", content);
+  for (const FtpServerOptions& faults :
+       {FtpServerOptions{.refuseData = true}, FtpServerOptions{.dropUploadAfter = 1000}}) {
+    SCOPED_TRACE(faults.refuseData ? "refuseData" : "dropUploadAfter");
+    RestartServer(faults);
+    ASSERT_TRUE(session_.Connect(Endpoint()));
+    ASSERT_TRUE(session_.ChangeFolder("www"));
+    server_.ClearLog();
+    EXPECT_FALSE(session_.Store(local_ / "big.bin", "big.bin"));
+    EXPECT_EQ(server_.CountCommands("STOR"), 1);
+  }
+  // A healthy server takes the whole file, whatever the interrupted upload left there.
+  RestartServer();
+  ASSERT_TRUE(session_.Connect(Endpoint()));
+  ASSERT_TRUE(session_.ChangeFolder("www"));
+  ASSERT_TRUE(session_.Store(local_ / "big.bin", "big.bin"));
+  EXPECT_TRUE(ReadHostFile(root_ / "www/big.bin") == content);
+}
+
+TEST_F(FtpSessionTest, ARefusedOrInterruptedDownloadLeavesNoFile) {
+  const std::string content(4 * 1024 * 1024, 'x');
+  WriteHostFile(root_ / "www/big.bin", content);
+  for (const FtpServerOptions& faults :
+       {FtpServerOptions{.refuseData = true}, FtpServerOptions{.dropDownloadAfter = 1000}}) {
+    SCOPED_TRACE(faults.refuseData ? "refuseData" : "dropDownloadAfter");
+    RestartServer(faults);
+    ASSERT_TRUE(session_.Connect(Endpoint()));
+    ASSERT_TRUE(session_.ChangeFolder("www"));
+    server_.ClearLog();
+    EXPECT_FALSE(session_.Retrieve("big.bin", local_ / "big.bin"));
+    EXPECT_EQ(server_.CountCommands("RETR"), 1);
+    // The whole folder is checked, so a leftover under a temporary name counts as well.
+    EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+  }
+  RestartServer();
+  ASSERT_TRUE(session_.Connect(Endpoint()));
+  ASSERT_TRUE(session_.ChangeFolder("www"));
+  ASSERT_TRUE(session_.Retrieve("big.bin", local_ / "big.bin"));
+  EXPECT_TRUE(ReadHostFile(local_ / "big.bin") == content);
 }
 
 TEST(SplitServerField, HostAndPort) {
